Make the game text benchmarks report failed work instead of timing it. At present, if an archive does not open, a translation file is refused, a rebuild fails or a translation file cannot be read, several benchmarks go on and print a normal figure for less work than they claim, or follow a null pointer. Where a check does call for a skip, the loop still carries on. Such a run should end that benchmark with an error giving a reason, so that nobody compares text with dialogue on bad numbers. Runs where everything succeeds should measure the same work as today.

These benchmarks exist to compare two figures, so a figure is useful only if the work behind it was really done. The timed loops mostly take that for granted. They call functions that return a result with a problem or status in it, pick out the payload and drop the rest. When a step fails, the loop does less work, finishes sooner and still reaches Count, which reports the full byte and entry counts.

The clearest case is the opening of the archive. The extract and build loops all take `OpenArchive(...).archive` and `FileSource::Open(...).source` straight from the temporaries. OpenArchiveResult carries a problem and FileSource::OpenResult carries a null source on failure, and neither is looked at. Suppose the text archive is missing. BM_ExtractText then holds an empty GameArchive, GameTextEntryNames should give no names for its empty table, and the null source is dereferenced to form the argument. If that happens to survive, the loop body runs zero times and Count still receives `a.text_bytes`, so the benchmark shows an absurdly high throughput.

With the new code the same missing archive stops the benchmark at once. A helper, OpenToRead, opens the table and then the file, hands the reason to `state.SkipWithError` and returns an object whose source is null. The loop returns as soon as it sees that null source, so nothing is dereferenced and no byte count is set. The message is the archive's own, which says more than a fixed text would.

SkipWithError does not leave a range-for loop by itself; the caller has to break or return. BM_BuildText and BM_BuildDialogue call it and then carry on with the remaining entries and iterations. The result is marked as an error, but only after all the pointless work, and any later step works on data already known to be bad. I return right after the call in both. A plain break would leave only the inner loop over the entries there, so return is the simpler choice.

BM_BuildDialogue hides the subtlest failure. It ignores the result of MergeTmf and relies on ValidateMessage to notice trouble. A refused merge leaves the table as it was, though, and the new messages of a freshly loaded table are probably all empty. ValidateMessage accepts an empty message as valid, because blankness is counted elsewhere. So `invalid` stays 0, CreateDOG builds a file of blank messages, and the benchmark times a smaller rebuild as if it were the translated one.

To make that concrete, take a translation file whose first line names D101.DOG while the entry being built is D100.DOG. MergeTmf returns kOtherDialogueFile. Today the loop goes on, finds no invalid message and times the blank rebuild. With the new condition the status is not kMerged, so the benchmark ends with "a dialogue file or its translation file could not be read". The same condition covers a LoadDOG status other than kComplete, since a half-read table is no basis for a rebuild either. CreateDOG's own result is checked as well, because an unsuccessful one has no new file in its bytes.

Both dialogue loops also dereference `archive.table().Find(...)` directly and ignore the problem that ReadEntryBytes can return. I put the lookup and the read into one helper, ReadEntryOrSkip, which returns an optional string. GameArchive::ReadEntry already reports an unknown name, and at first sight it would do the job. However, it reads from the archive's path on each call instead of from the source opened once, which would change what is being timed. The helper therefore keeps the same Find and the same ReadEntryBytes on the opened source.

For the text side, BM_ExtractText dereferences `read.text` without asking whether it holds a value. GameTextReadResult has ok() and an error with a Message(), so the check is short and names the entry and the place. BM_BuildText already asks `translation.ok()`, which covers an entry that could not be read, since that comes back as a refusal. It only needs to stop, and its message stays as it is.

ReadFolder adds up the bytes it reads but never compares them with `bytes`, the size it reports. Take three files of 100, 200 and 300 bytes where the second has gone. The loop reads 400 bytes, yet Count is told 600, so the rate comes out half as high again as it should. The new code first checks the listing and each FileReadResult, and then requires the sum to equal `bytes`. The comparison matters because a file missing from the folder is simply not listed, so no read fails and only the sum reveals it. A file cut short shows up in the same way.

An empty folder needs its own condition. If the archive could not be opened while the files were being prepared, there are probably no translation files at all, and then 0 bytes read equals 0 bytes expected. A plain equality test would accept that, so the sum must also be non-zero. OpenFolderFiles has the same hole in terms of file counts, so there the list must be non-empty and as long as `entries`.

The loop in OpenFolderFiles currently closes a descriptor when openat succeeds and silently skips it otherwise. A refused open is timed along with the rest, although the benchmark claims to give the price of opening and closing a file. I stop at the first failure and skip with an error. This loop uses a flag and break instead of return, because `folder_fd` is closed after the loop and must be closed on this path too. The early exit before the loop closes it explicitly.

I considered checking everything once before the loops and leaving the loops alone. That would not catch a step that fails during the run, and the null dereferences would remain in the timed code. The extra cost inside the loops is a few comparisons per entry next to reading and parsing it, which should not be noticeable. The archive is still opened twice per iteration, as now, and the same functions run in the same order on the successful path.

The comparison depends on both sides being treated alike, so the text and dialogue loops should use the same opening helper and the same rule for failure. Otherwise one side could fail loudly while the other prints a figure, and the ratio between them would look like a result. The `optional` header becomes a direct include because the entry helper returns one.

A check of this should first confirm that an intact set of files still yields a figure and no error for each benchmark, with unchanged `entries` and `entry_bytes` counters. Then it should break one thing at a time: an archive that is not an archive, a translation file naming another entry, a folder short of one file, and an empty folder. Each should end the affected benchmark with an error message and without a crash. The missing file and the refused merge are the two most worth pinning down, since today both produce figures that look perfectly ordinary.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,44 @@
   return archives;
 }
 
+// An archive opened as the work reads it: its table, and the file its entries are read from.
+struct OpenedArchive {
+  GameArchive archive;
+  std::unique_ptr<FileSource> source;  // null when either could not be opened
+};
+
+// Opens the archive at path; when it cannot be opened, the benchmark is skipped with the reason.
+// The caller must then return: SkipWithError does not leave the timed loop by itself.
+OpenedArchive OpenToRead(benchmark::State& state, const std::string& path) {
+  OpenedArchive opened;
+  OpenArchiveResult read = OpenArchive(path);
+  if (!read.ok()) {
+    state.SkipWithError(read.problem.message.c_str());
+    return opened;
+  }
+  opened.archive = std::move(read.archive);
+  FileSource::OpenResult file = FileSource::Open(path);
+  if (!file.source) state.SkipWithError(file.error.c_str());
+  opened.source = std::move(file.source);
+  return opened;
+}
+
+// The bytes of the named entry; nothing, with the benchmark skipped, when they cannot be had.
+std::optional<std::string> ReadEntryOrSkip(benchmark::State& state, const OpenedArchive& opened,
+                                           const std::string& name) {
+  const ArchiveEntry* entry = opened.archive.table().Find(name);
+  if (entry == nullptr) {
+    state.SkipWithError((name + " is not in the archive").c_str());
+    return std::nullopt;
+  }
+  EntryBytesResult read = ReadEntryBytes(*opened.source, opened.archive.table(), *entry);
+  if (!read.ok()) {
+    state.SkipWithError(read.problem.message.c_str());
+    return std::nullopt;
+  }
+  return std::move(read.bytes);
+}
+
 void Count(benchmark::State& state, std::uint64_t bytes, std::size_t entries) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["entries"] = static_cast<double>(entries);
@@ -182,10 +221,15 @@
 void BM_ExtractText(benchmark::State& state) {
   const Archives& a = TheArchives();
   for (auto _ : state) {
-    const GameArchive archive = OpenArchive(a.text_path).archive;
-    const auto source = FileSource::Open(a.text_path).source;
+    const OpenedArchive opened = OpenToRead(state, a.text_path);
+    if (!opened.source) return;
+    const ArchiveTable& table = opened.archive.table();
     for (const GameTextReadResult& read :
-         ReadArchiveTexts(*source, archive.table(), GameTextEntryNames(archive.table()))) {
+         ReadArchiveTexts(*opened.source, table, GameTextEntryNames(table))) {
+      if (!read.ok()) {
+        state.SkipWithError(read.error.Message().c_str());
+        return;
+      }
       std::string tmf = BuildGameTextTmf(*read.text);
       benchmark::DoNotOptimize(tmf);
     }
@@ -196,14 +240,18 @@
 void BM_ExtractDialogue(benchmark::State& state, DialogueSet Archives::*which) {
   const DialogueSet& set = TheArchives().*which;
   for (auto _ : state) {
-    const GameArchive archive = OpenArchive(set.path).archive;
-    const auto source = FileSource::Open(set.path).source;
+    const OpenedArchive opened = OpenToRead(state, set.path);
+    if (!opened.source) return;
     for (const std::string& name : set.names) {
-      const ArchiveEntry& entry = *archive.table().Find(name);
-      EntryBytesResult bytes = ReadEntryBytes(*source, archive.table(), entry);
+      std::optional<std::string> bytes = ReadEntryOrSkip(state, opened, name);
+      if (!bytes) return;
       const LoadResult loaded =
-          LoadDOG(std::make_shared<const std::string>(std::move(bytes.bytes)), entry.name);
-      std::string tmf = BuildTmf(entry.name, loaded.table, TmfContent::kOriginalMessages);
+          LoadDOG(std::make_shared<const std::string>(std::move(*bytes)), name);
+      if (loaded.status != LoadStatus::kComplete) {
+        state.SkipWithError("a dialogue file was not read to its end");
+        return;
+      }
+      std::string tmf = BuildTmf(name, loaded.table, TmfContent::kOriginalMessages);
       benchmark::DoNotOptimize(tmf);
     }
   }
@@ -213,12 +261,15 @@
 void BM_BuildText(benchmark::State& state) {
   const Archives& a = TheArchives();
   for (auto _ : state) {
-    const GameArchive archive = OpenArchive(a.text_path).archive;
-    const auto source = FileSource::Open(a.text_path).source;
+    const OpenedArchive opened = OpenToRead(state, a.text_path);
+    if (!opened.source) return;
     for (std::size_t i = 0; i < a.text_names.size(); ++i) {
-      EntryTranslation translation =
-          TranslateArchiveText(*source, archive.table(), a.text_names[i], a.text_tmfs[i]);
-      if (!translation.ok()) state.SkipWithError("a text entry failed its checks");
+      EntryTranslation translation = TranslateArchiveText(*opened.source, opened.archive.table(),
+                                                          a.text_names[i], a.text_tmfs[i]);
+      if (!translation.ok()) {
+        state.SkipWithError("a text entry failed its checks");
+        return;
+      }
       benchmark::DoNotOptimize(translation.bytes);
     }
   }
@@ -228,20 +279,32 @@
 void BM_BuildDialogue(benchmark::State& state, DialogueSet Archives::*which) {
   const DialogueSet& set = TheArchives().*which;
   for (auto _ : state) {
-    const GameArchive archive = OpenArchive(set.path).archive;
-    const auto source = FileSource::Open(set.path).source;
+    const OpenedArchive opened = OpenToRead(state, set.path);
+    if (!opened.source) return;
     for (std::size_t i = 0; i < set.names.size(); ++i) {
-      EntryBytesResult bytes =
-          ReadEntryBytes(*source, archive.table(), *archive.table().Find(set.names[i]));
-      const std::string source = bytes.bytes;
+      std::optional<std::string> bytes = ReadEntryOrSkip(state, opened, set.names[i]);
+      if (!bytes) return;
+      const std::string source = *bytes;
       LoadResult loaded =
-          LoadDOG(std::make_shared<const std::string>(std::move(bytes.bytes)), set.names[i]);
-      MergeTmf(set.tmfs[i], set.names[i], loaded.table);
+          LoadDOG(std::make_shared<const std::string>(std::move(*bytes)), set.names[i]);
+      // A refused merge changes no message, and empty new messages pass the check below.
+      if (loaded.status != LoadStatus::kComplete ||
+          MergeTmf(set.tmfs[i], set.names[i], loaded.table).status != TmfLoadStatus::kMerged) {
+        state.SkipWithError("a dialogue file or its translation file could not be read");
+        return;
+      }
       int invalid = 0;
       for (const MessageRow& row : loaded.table.rows)
         invalid += ValidateMessage(row).valid() ? 0 : 1;
-      if (invalid > 0) state.SkipWithError("a dialogue message failed its checks");
+      if (invalid > 0) {
+        state.SkipWithError("a dialogue message failed its checks");
+        return;
+      }
       CreateDogResult built = CreateDOG(source, loaded.header, loaded.table.rows);
+      if (!built.ok()) {
+        state.SkipWithError("a dialogue file could not be rebuilt");
+        return;
+      }
       benchmark::DoNotOptimize(built.bytes);
     }
   }
@@ -287,11 +350,26 @@
       state.SkipWithError(opened.error.c_str());
       break;
     }
+    const FolderReader::Listing listing = opened.folder->RegularFileNames();
+    if (!listing.ok()) {
+      state.SkipWithError(listing.error.c_str());
+      break;
+    }
     std::size_t read = 0;
-    for (const std::string& name : opened.folder->RegularFileNames().names) {
-      read += opened.folder->Read(name, (folder / name).string()).bytes.size();
+    for (const std::string& name : listing.names) {
+      const FileReadResult file = opened.folder->Read(name, (folder / name).string());
+      if (!file.ok) {
+        state.SkipWithError(("cannot read " + name).c_str());
+        return;
+      }
+      read += file.bytes.size();
     }
     benchmark::DoNotOptimize(read);
+    // A file missing from the folder is not listed, so only the sum tells of it.
+    if (read == 0 || read != bytes) {
+      state.SkipWithError("the folder does not hold the translation files' bytes");
+      break;
+    }
   }
   Count(state, bytes, tmfs.size());
 }
@@ -318,11 +396,26 @@
     if (folder_fd >= 0) ::close(folder_fd);
     return;
   }
-  const std::vector<std::string> names = opened.folder->RegularFileNames().names;
-  for (auto _ : state) {
-    for (const std::string& name : names) {
+  const FolderReader::Listing listing = opened.folder->RegularFileNames();
+  if (!listing.ok() || listing.names.empty() || listing.names.size() != entries) {
+    state.SkipWithError(listing.ok() ? "the folder does not hold the translation files"
+                                     : listing.error.c_str());
+    ::close(folder_fd);
+    return;
+  }
+  for (auto _ : state) {
+    bool all_opened = true;
+    for (const std::string& name : listing.names) {
       const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        all_opened = false;
+        break;
+      }
+      ::close(fd);
+    }
+    if (!all_opened) {
+      state.SkipWithError("cannot open a translation file");
+      break;
     }
   }
   ::close(folder_fd);
